In the script fuzz target, ReadAll is hard to follow at its call sites. A bare true or false selects the quote mode, and the pass that opens no nested script says so with (size_t)-1. Inside ReadAll, the choice between SC_GetString and SC_GetStringNoQuotes is spelled out again at each read of the outer script. Make each call say plainly which way the tokens are read and whether a nested script is opened. The checks, their messages and the token at which a given input nests must stay as they are, so that existing inputs exercise the same paths.

ReadAll walks the open script and compares every token with a model. Its second parameter, noQuotes, is a bool whose only job is to pick one of two functions, SC_GetStringNoQuotes or SC_GetString. That pick is written as the same conditional expression three times: at the head of the loop, after SC_UnGet, and when the outer script resumes after the nested one. A mistake in one copy would read a token in the wrong mode and show up as a model mismatch that looks like a tokenizer bug.

The nestAt parameter has a similar problem. It is a size_t that normally holds a token index, but the pass after SC_Rewind hands over (size_t)-1 to mean that no nested script is opened. This works only because i never reaches that value, and neither the signature nor the comment above it mentions it. An empty script is handled by yet another convention: the index is set to 0, which is harmless because the loop body never runs when there is no token.

Both parameters have a direct expression in the language. Since noQuotes only chooses between two functions of the same type, bool with no arguments, I can pass the function itself. The calls then read SC_GetString or SC_GetStringNoQuotes where they now read false or true, and the three conditionals become a plain call of the parameter. The loop head also shrinks from an endless for with a got flag and a break to a while on the read. For the nesting point, std::optional<size_t> says that there may be none, and std::nullopt at the call says that this pass has none.

An enum for the quote mode would make the calls readable as well, but ReadAll would still need a conditional or a helper to turn the enum back into one of the two functions. A named constant for (size_t)-1 would document the sentinel but keep an index type that holds a non-index. The headers this target includes already use std::filesystem, so the build accepts C++17 and std::optional needs only its own include. The comparison i == nestAt can stay as written, because comparing a value with an empty optional gives false.

The index arithmetic needs care. Today the first byte is reduced modulo quoted.size(), and the pass without quotes reduces that result again modulo bare.size(). It is tempting to reduce the first byte directly by bare.size(), but that could give another index if the two token counts ever differ, which is probably possible for quoted text near the token length limit. So I keep both steps. A small helper does one reduction and returns no index for an empty model, and the bare pass feeds it the index from the quoted pass, or 0 when there is none.

Take the input echo "a b", which is ten bytes long. Its first byte is 101 and the quoted model has two tokens, so nestAt is 101 % 2, which is 1. The bare model also has two tokens, and 1 % 2 is again 1. At token 1, choice is data[1], the letter c with value 99, so both choice & 1 and choice & 2 are set and all three reads of the outer script run. With the new code the indexes are the same 1 and 1, and those three reads go through the function passed in. In the rewound pass the present code compares i with the largest size_t, while the new code compares it with an empty optional; neither ever matches.

For an empty input, nestAt is 0 today in both nesting passes and will hold no value afterwards. The first read fails in either case, so no nested script is opened and the check that i equals model.size() compares 0 with 0. The nested loop keeps calling SC_GetStringNoQuotes directly, because it is always checked against the bare model whatever mode the outer script uses.

No new test is needed, since this target is itself the test and its outcome must not move. What has to hold is that every FuzzExpect stays with its message and that the three ReadAll calls keep their order around SC_Rewind. An input with a quoted token and an empty input together cover the reading modes and the case without a nesting point.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "core/common.h"
@@ -65,14 +66,23 @@
 
 static const char* kWords[] = {"exec", "alias", "echo", "{", "}", "\"\"", nullptr};
 
-// Reads the open script to its end in the current quote mode, with ungets chosen by the input.
-// A nested script is opened once at token nestAt; the outer one must go on as if it had not been.
-static void ReadAll(const std::vector<ModelToken>& model, bool noQuotes, size_t nestAt, const u8* data, size_t size,
-                    const std::vector<ModelToken>& nestedModel) {
+// SC_GetString (quotes kept) or SC_GetStringNoQuotes (quotes dropped).
+typedef bool (*TokenReader)();
+
+// The token at which a nested script is opened, picked by a number of any size; none in a script
+// without tokens.
+static std::optional<size_t> NestPoint(const std::vector<ModelToken>& model, size_t pick) {
+    if (model.empty()) return std::nullopt;
+    return pick % model.size();
+}
+
+// Reads the open script to its end with readToken, with ungets chosen by the input.
+// A nested script is opened once at token nestAt, when there is one; the outer script must go on
+// as if it had not been.
+static void ReadAll(const std::vector<ModelToken>& model, TokenReader readToken, std::optional<size_t> nestAt,
+                    const u8* data, size_t size, const std::vector<ModelToken>& nestedModel) {
     size_t i = 0;
-    for (;;) {
-        bool got = noQuotes ? SC_GetStringNoQuotes() : SC_GetString();
-        if (!got) break;
+    while (readToken()) {
         FuzzExpect(i < model.size(), "more tokens than the model");
         ExpectToken(model[i]);
         FuzzExpect(SC_Compare(model[i].text.c_str()), "SC_Compare refuses the token itself");
@@ -83,7 +93,7 @@
         u8 choice = size ? data[i % size] : 0;
         if (choice & 1) {
             SC_UnGet();
-            FuzzExpect(noQuotes ? SC_GetStringNoQuotes() : SC_GetString(), "SC_UnGet lost the token");
+            FuzzExpect(readToken(), "SC_UnGet lost the token");
             ExpectToken(model[i]);
         }
         if (i == nestAt) {
@@ -101,9 +111,7 @@
             FuzzExpect(sc_End == 1, "end not flagged");
             SC_Close();
             FuzzExpect(SC_IsOpen(), "closing the nested script closed the outer one");
-            if (choice & 2) {
-                FuzzExpect(noQuotes ? SC_GetStringNoQuotes() : SC_GetString(), "ungot token lost by the nested script");
-            }
+            if (choice & 2) FuzzExpect(readToken(), "ungot token lost by the nested script");
             ExpectToken(model[i]);
         }
         i++;
@@ -176,17 +184,17 @@
 
     const std::vector<ModelToken> quoted = ModelTokens(data, size, true);
     const std::vector<ModelToken> bare = ModelTokens(data, size, false);
-    size_t nestAt = quoted.empty() ? 0 : (size ? data[0] : 0) % quoted.size();
+    const std::optional<size_t> nestAt = NestPoint(quoted, size ? data[0] : 0);
 
     FuzzExpect(SC_Open(kFileName, 0) == 1, "the input does not open");
-    ReadAll(quoted, false, nestAt, data, size, bare);
+    ReadAll(quoted, SC_GetString, nestAt, data, size, bare);
     SC_Rewind();
-    ReadAll(quoted, false, (size_t)-1, data, size, bare);
+    ReadAll(quoted, SC_GetString, std::nullopt, data, size, bare);
     SC_Close();
     FuzzExpect(!SC_IsOpen(), "a script left open");
 
     FuzzExpect(SC_Open(kFileName, 0) == 1, "the input does not open");
-    ReadAll(bare, true, bare.empty() ? 0 : nestAt % bare.size(), data, size, bare);
+    ReadAll(bare, SC_GetStringNoQuotes, NestPoint(bare, nestAt.value_or(0)), data, size, bare);
     SC_Close();
     FuzzExpect(!SC_IsOpen(), "a script left open");
 
